The gpt2 fixture test sends its independently decoded tokens through the packed build but not through the id-ordered one. Check that the id-ordered build accepts the same tokens and gives the same fingerprint and mask width, so that a divergence between the two buffer builds shows on a real vocabulary.

Gpt2ThroughPackedBuffersHasTheSameFingerprint reads the gpt2 definition, decodes it with byte_level_reference and passes the result straight to packed_from and build_packed. The decoded tokens therefore reach one buffer build. The engine has a second one, build_vocabulary_from_id_ordered, which takes one entry per id with a presence flag. A fault in how that build sorts or finishes a vocabulary of this size would leave this test green.

I keep the decoded tokens in a local and feed both builds from it, so any difference comes from the builds and not from the decoding. The comparison belongs in this test because the tokens and the packed vocabulary are already there; a separate test would repeat the reading and the packed build. The test keeps its name, so existing filters still select it. The reference yields (bytes, id) pairs, while id_ordered_from wants a list indexed by id, so a small helper has to rearrange them. I cannot simply copy the pairs in their order, because an entry's position is its id and the vocab order of the definition need not follow the ids.

For the pairs ("a", [2]) and ("b", [0]), the present packed_from call keeps the input order and gives the bytes "ab" with ids {2, 0}. The new helper grows its list to three entries, "b", absent, "a", which id_ordered_from turns into the bytes "ba", offsets {0, 1, 1, 2} and presence flags {1, 0, 1}. Id 1 stays absent instead of becoming an empty token.

The reference is built with EOS 50'256 and probably leaves that id out, so the list should end before it; both builds still receive the EOS id as an argument. The fingerprint covers the records and the EOS id but not the mask width, so the test should compare the width separately. It should also assert that the id-ordered build succeeds before reading its handle, and print the error when it does not.

@@ -123,6 +123,19 @@
   EXPECT_EQ(lookup(v, 29'871), " ");
 }
 
+// Lays tokens out by id in the form the id-ordered build takes; an id that no token holds is
+// absent.
+IdOrderedInput id_ordered_reference(const std::vector<TokenSpec>& tokens) {
+  std::vector<std::optional<std::string>> entries;
+  for (const auto& token : tokens) {
+    for (const std::uint32_t id : token.ids) {
+      if (id >= entries.size()) entries.resize(std::size_t{id} + 1);
+      entries[id] = token.bytes;
+    }
+  }
+  return id_ordered_from(entries);
+}
+
 // Decodes a byte-level vocab the slow way, through a table built here from the published
 // construction, as (bytes, id) pairs in the form the packed build takes.
 std::vector<TokenSpec> byte_level_reference(const tokenizer::TokenizerDefinition& def,
@@ -158,9 +171,15 @@
   READ_OR_SKIP(text, "gpt2");
   auto def = tokenizer::read_tokenizer_definition(*text);
   ASSERT_TRUE(def.has_value());
-  const auto packed = packed_from(byte_level_reference(*def, 50'256));
-  auto via_packed = build_packed(packed, 50'256);
+  const auto tokens = byte_level_reference(*def, 50'256);
+  auto via_packed = build_packed(packed_from(tokens), 50'256);
   ASSERT_TRUE(via_packed.has_value()) << via_packed.error();
+
+  // The id-ordered build of the same tokens agrees with the packed one.
+  auto via_id_ordered = build_id_ordered(id_ordered_reference(tokens), 50'256);
+  ASSERT_TRUE(via_id_ordered.has_value()) << via_id_ordered.error();
+  EXPECT_EQ(via_id_ordered->fingerprint, via_packed->fingerprint);
+  EXPECT_EQ(via_id_ordered->canonical->mask_width(), via_packed->canonical->mask_width());
 
   auto map = vocabulary_from_tokenizer_json(bytes_of(*text), 50'256);
   ASSERT_TRUE(map.has_value());
